The shared LAN-live file tests rewrite a segment while a connection still holds its old bytes, but they only check what a new request gets afterwards. Nobody reads what the connections already being answered receive, so a mix of the old and new versions, or an answer cut short, would go unnoticed. The rewrite also always keeps the same length. Please cover both: several clients that are part way through their answers must each get the complete version they asked for, and a segment rewritten shorter, then longer again, must be sent exactly as it now is. Existing checks stay.

The rewrite test opens one connection with a 4096-byte receive buffer, asks for the segment, waits until the answer is readable, rewrites the file with 'H' bytes and fetches it again. The only thing it compares is the body of that second fetch. The connection called `holding` exists to keep the first version's bytes in use, and the test ends without reading anything from it.

That leaves half of the situation unchecked. When a segment is replaced under a client that is still being answered, there are two promises: the new request gets the new bytes, and the old request gets a complete copy of the old ones. If the server went back to the file for the rest of a slow answer, that client would receive some 'G' bytes followed by 'H' bytes. The present test would still pass, because the fresh fetch would return 652288 'H' bytes as expected.

The second gap is the length. The rewrite uses `segment_bytes` for the new version, so the old and new files are equally long. That is a good case for catching a server that compares only sizes, but it says nothing about an answer whose announced length comes from one version and whose bytes come from another. I want a rewrite to 326144 bytes, which is half of `segment_bytes`, and then one back to the full 652288 with a third letter. On that last step the file has the same length as the version still held by the stalled connection but different contents, so a wrong match shows as 'G' where 'I' is expected.

For the clients that are part way through, I use four connections rather than one. The sharing test is about many connections holding one copy, so several readers finishing from that copy is the natural case: one of them completing its answer must not spoil it for the others. Each one has to be readable before the file is rewritten, as in the existing test. By then the server has probably read the whole segment into memory, since the file-level comment speaks of connections holding the old bytes, and so the old version is what each client is owed.

I could simply read from `holding` at the end of the existing test, but its receive buffer is only 4096 bytes, which suits a client that never reads. Pulling 637 KiB through such a small window may be slow, and the server gives a client 10 seconds by default to take an answer. A 64 KiB buffer is still far below the size of the segment, so the client cannot take the answer in at once, while draining it afterwards needs few rounds. The kernel's send buffer on the server side may absorb part of the answer; that makes the case less strict on some systems but never makes it fail wrongly.

Reading a raw answer also needs a way to know where it ends. `receive` returns when the peer closes or when the wait passes without a byte, so on a kept-alive connection every reader would sit out an idle wait. I therefore have these clients send `Connection: close`, which standard HTTP/1.1 handling answers by closing after the response. Should the server keep the connection open anyway, `receive` would still return everything, only later. `fetch` is no substitute here, because it performs the whole request in one call and cannot pause halfway.

The raw text contains the header as well, so I cut it at the first blank line and compare only what follows. An answer without that blank line gives an empty body, which then fails the comparison. The comparison relies on the body being sent with a length rather than in chunks, which is probably how the server sends a file it holds whole. I compare with `==` inside `EXPECT_TRUE` and report the client's index, because four mismatches of 637 KiB each would otherwise bury the log.

The request text for the segment already stands twice in the tests, and the new cases need it again, once with the extra header. I give both forms a name next to the sizes and let the existing sends use the plain one. The bytes sent there are identical, so the existing cases ask exactly what they ask today. `<string>` and `<string_view>` are now used directly, so I include them.

What the tests pin down afterwards is one rule seen from both sides: a request is answered with one version of the file, complete. The heap bound, the readiness checks and the same-length rewrite all stay as they are. The comment at the top of the file should mention the new length and the older connections, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // LAN-live files over the real server: clients that ask for a finished segment and never read
 // the answer cost the server one copy of it between them, not one each; a file rewritten in
-// place is sent as it now is, even while connections still hold its old bytes.
+// place is sent as it now is, whatever its new length, even while connections still hold its old
+// bytes, and those connections get the old version whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/remote/server.hpp"
@@ -20,6 +23,17 @@
 
 constexpr std::size_t segment_bytes = 637 * 1024;  // a two-second segment of the LAN-live output
 constexpr std::size_t clients = 500;
+
+constexpr std::string_view segment_request = "GET /livelan/segment.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The same, asking the server to close the connection once it has answered.
+constexpr std::string_view closing_request =
+    "GET /livelan/segment.ts HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// What follows the header of a raw answer; empty when the header never ended.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 class SharedFilesTest : public ::testing::Test {
  protected:
@@ -57,7 +71,7 @@
   std::vector<RawSocket> stalled;
   for (std::size_t i = 0; i < clients; ++i) {
     stalled.emplace_back(server_.port, 4096);
-    ASSERT_TRUE(stalled.back().send("GET /livelan/segment.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(stalled.back().send(segment_request));
   }
   // Each has its answer on the way, so the server holds the segment for every one of them.
   for (std::size_t i = 0; i < clients; ++i) ASSERT_TRUE(stalled[i].readable(10s)) << "client " << i;
@@ -70,11 +84,42 @@
 
 TEST_F(SharedFilesTest, AFileRewrittenInPlaceIsSentAsItNowIs) {
   RawSocket holding(server_.port, 4096);  // keeps the first version's bytes in use
-  ASSERT_TRUE(holding.send("GET /livelan/segment.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(holding.send(segment_request));
   ASSERT_TRUE(holding.readable(10s));
   write("segment.ts", std::string(segment_bytes, 'H'));
   EXPECT_EQ(fetch(server_.port, {"GET", "/livelan/segment.ts"}).body, std::string(segment_bytes, 'H'));
 }
 
+TEST_F(SharedFilesTest, AFileRewrittenAtAnotherLengthIsSentAsItNowIs) {
+  RawSocket holding(server_.port, 4096);  // keeps the first version's bytes in use
+  ASSERT_TRUE(holding.send(segment_request));
+  ASSERT_TRUE(holding.readable(10s));
+  const std::string shorter(segment_bytes / 2, 'H');
+  write("segment.ts", shorter);
+  EXPECT_EQ(fetch(server_.port, {"GET", "/livelan/segment.ts"}).body, shorter);
+  // As long as the version still held, with other bytes.
+  const std::string longer(segment_bytes, 'I');
+  write("segment.ts", longer);
+  EXPECT_EQ(fetch(server_.port, {"GET", "/livelan/segment.ts"}).body, longer);
+}
+
+TEST_F(SharedFilesTest, ClientsPartWayThroughAnAnswerGetAllOfTheVersionTheyAskedFor) {
+  std::vector<RawSocket> behind;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Far less than the segment, yet enough to read the rest of it quickly.
+    behind.emplace_back(server_.port, 64 * 1024);
+    ASSERT_TRUE(behind.back().send(closing_request));
+  }
+  for (std::size_t i = 0; i < behind.size(); ++i) ASSERT_TRUE(behind[i].readable(10s)) << "client " << i;
+
+  write("segment.ts", std::string(segment_bytes, 'H'));
+  EXPECT_EQ(fetch(server_.port, {"GET", "/livelan/segment.ts"}).body, std::string(segment_bytes, 'H'));
+
+  const std::string first(segment_bytes, 'G');
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    EXPECT_TRUE(body_of(behind[i].receive(10s)) == first) << "client " << i << " did not get the first version whole";
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::studio::remote::testing
